The login benchmark logs out after every login but says nothing about how that logout went. A user who switches accounts waits for the logout too, so its cost belongs beside the login figures. A logout that is refused, gets no callback or ends with an error code also passes in silence today. Please report the time from the logout call to its callback, as p50 and p99, per round and in the gathered summary. State how many logouts failed after a successful login. Login and discovery figures should keep their meaning, and failed logouts should not affect the exit status.

The benchmark already pays for a logout after each login and throws the result away. `Logout` resets `g.logout_done`, calls `client->logout`, and waits on the condition variable for up to `kWait`. It returns void, so the loop that calls it learns nothing: not how long the logout took, and not whether it worked at all.

Three outcomes are lost that way. When `logout` returns a value other than 0, the function simply returns. When the callback never comes, `wait_for` runs out and its result is ignored. When the callback comes with an error code, `OnLogout` leaves its `int` parameter unnamed, so the code is dropped before anyone can look at it.

The silence also affects a figure that is printed. `peer_cpu` is the peers' CPU time divided by `wall`, and `wall` covers the logouts as well as the logins. Suppose a round needs 0.2 s of wall time and the peers use 0.05 s of CPU, which prints as 25.0%. If one logout in that round gets no callback, the ten-second wait makes `wall` about 10.2 s, and the same work prints as about 0.5%. Today that low percentage is the only trace of the failure. With the change, the output also says `1 logouts failed`.

The time itself is easy to take with what is here. `OnLogout` reads the clock before it takes the mutex, so waiting for the lock does not count towards the measurement, and it stores the time and the code in `Signals` under that mutex. The waiting thread reads both fields while it holds the same mutex, after the predicate has seen `logout_done`. No further synchronisation is needed, and it does not matter whether the library calls back from another thread or from inside `logout()` itself, because the start time is taken before the call.

I make the function return a double and name it `LogoutMs`, in line with `CurlDiscoveryMs`, which returns milliseconds and uses -1 for failure. A struct with a second field for how long `logout()` blocks its caller would be possible, as `login()` has that figure. I leave it out, because the time to the callback is what somebody switching accounts waits for, and one number keeps both the function and the table small.

For an ordinary case, take a logout whose callback arrives 0.40 ms after the call with code 0. The present function returns and the 0.40 ms is gone. `LogoutMs` returns 0.40, the loop stores it in `logout`, and it goes into the round's percentiles and later into `all_logout`. If the same callback brings a code such as 500, the present function behaves exactly as it does for code 0. The new one returns -1, the time stays out of the percentiles, and `logout_failures` goes up by one.

I keep failed logouts out of the timings because a refused call returns at once and a missing callback takes the full `kWait`. Neither says anything about the speed of a logout, and a single ten-second sample would take over the p99 of a short round. Counting them separately matches how the loop treats logins, where a negative `callback_ms` raises `failures` and stores no time.

A logout after a failed login needs its own rule. The loop calls logout in that case too, and I keep that, since it probably brings the client back to a known state before the next login. But there may be no session to end, so the library can reasonably refuse the call. Counting that refusal would report one fault twice, and timing it would mix a different operation into the samples. The loop therefore looks at the logout result only when `t.callback_ms` is not negative.

I do not let failed logouts change the process's exit status. The program is about login time, and a script that runs it probably relies on a non-zero status meaning that logins failed. I treat code 0 as success for a logout. The interface delivers server reason 200 as 0 for message responses, and I expect the logout callback to follow the same convention, but that should be confirmed against the library. If it did not hold, the printed count would show it at once, without making a run fail that passes today.

For the output, the per-round table gets two more columns, `logout p50` and `logout p99`, between the login columns and the curl columns. The header and the row format have to change together, since both depend on the same widths. The summary gets one more row starting with `TABLE|`, placed after the existing ones so that their order stays. It carries the number of timed logouts, because 0.00 / 0.00 ms from an empty sample would otherwise look like an excellent result. `bench/run_all.sh` gathers rows by that prefix, so it probably picks up the new one unaided, though it is worth checking that it does not expect a fixed number of rows.

One limit remains. If a callback arrives after its ten-second wait has ended, it can set `logout_done` for the following logout and give that one a wrong time. Comparing serial numbers would prevent this, but it relies on the callback receiving the same number that `logout()` writes, which I would want to confirm first. It can only happen after a logout that has already been counted as failed, or whose login failed, so I accept it.

A check of this should pin down a few things. Against healthy peers, the count in the new summary row should equal the number of successful logins, and no failure line for logouts should appear. With the access server's `SetLogoutCode` set to an error, the row should show 0 logouts, the failure count should equal the number of successful logins, and the login figures should still be filled in. With `never_reply` the logins themselves fail, so that setting should produce no logout failures at all.

@@ -5,7 +5,9 @@
 // Per login: how long login() keeps its caller, and the time from the call
 // to the login callback (discovery over HTTP, TCP connect, login request and
 // reply). Each login follows a logout, so each one starts a new HTTP engine
-// and TCP transport, as a user's next login does. Beside it, in the same
+// and TCP transport, as a user's next login does. The logout after each
+// successful login is timed too, from the call to its callback; one that
+// fails is counted instead. Beside it, in the same
 // rounds, libcurl posts the same discovery request to the same gateway: the
 // floor of the HTTP part of a login.
 //
@@ -55,6 +57,8 @@
   int login_code = 0;
   Clock::time_point login_at;
   bool logout_done = false;
+  int logout_code = 0;
+  Clock::time_point logout_at;
 };
 Signals g;
 
@@ -67,9 +71,12 @@
   g.cv.notify_all();
 }
 
-void OnLogout(uint32_t, int, const char*, const char*, void*) {
+void OnLogout(uint32_t, int code, const char*, const char*, void*) {
+  const auto now = Clock::now();
   std::lock_guard<std::mutex> lock(g.mu);
   g.logout_done = true;
+  g.logout_code = code;
+  g.logout_at = now;
   g.cv.notify_all();
 }
 
@@ -97,15 +104,21 @@
   return t;
 }
 
-void Logout(qv_transport_sdk::qvTransportClient* client) {
+// logout() call to the logout callback; -1 when the call is refused, when no
+// callback comes within kWait, or when it brings a code other than 0.
+double LogoutMs(qv_transport_sdk::qvTransportClient* client) {
   {
     std::lock_guard<std::mutex> lock(g.mu);
     g.logout_done = false;
   }
   uint32_t serial = 0;
-  if (client->logout(&serial, OnLogout, nullptr) != 0) return;
+  const auto start = Clock::now();
+  if (client->logout(&serial, OnLogout, nullptr) != 0) return -1;
   std::unique_lock<std::mutex> lock(g.mu);
-  g.cv.wait_for(lock, kWait, [] { return g.logout_done; });
+  if (!g.cv.wait_for(lock, kWait, [] { return g.logout_done; }) || g.logout_code != 0) {
+    return -1;
+  }
+  return Ms(g.logout_at - start);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -159,13 +172,14 @@
 
   std::printf("login through qv_transport_sdk.h, http:// gateway and access server on loopback;"
               " %d logins per round, %d rounds\n", logins, rounds);
-  std::printf("%5s | %12s %12s %12s %12s | %14s %14s | %8s\n", "round", "call->cb p50",
-              "call->cb p99", "login() p50", "login() max", "curl disc. p50", "curl disc. p99",
-              "peer cpu");
-  std::vector<double> all_callback, all_blocks, all_curl, all_peer;
+  std::printf("%5s | %12s %12s %12s %12s | %12s %12s | %14s %14s | %8s\n", "round",
+              "call->cb p50", "call->cb p99", "login() p50", "login() max", "logout p50",
+              "logout p99", "curl disc. p50", "curl disc. p99", "peer cpu");
+  std::vector<double> all_callback, all_blocks, all_logout, all_curl, all_peer;
   int failures = 0;
+  int logout_failures = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> callback, blocks, discovery;
+    std::vector<double> callback, blocks, logout, discovery;
     const double peer0 = peers.CpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < logins; ++i) {
@@ -177,23 +191,34 @@
         callback.push_back(t.callback_ms);
         blocks.push_back(t.blocks_ms);
       }
-      Logout(client);
+      const double logout_ms = LogoutMs(client);
+      // A failed login leaves no session to end: its logout says nothing.
+      if (t.callback_ms >= 0) {
+        if (logout_ms < 0) {
+          ++logout_failures;
+        } else {
+          logout.push_back(logout_ms);
+        }
+      }
       const double ms = CurlDiscoveryMs(curl);
       if (ms >= 0) discovery.push_back(ms);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double peer_cpu = (peers.CpuSeconds() - peer0) / wall;
-    std::printf("%5d | %12.2f %12.2f %12.3f %12.3f | %14.3f %14.3f | %7.1f%%\n", round + 1,
-                Percentile(callback, 0.5), Percentile(callback, 0.99), Percentile(blocks, 0.5),
-                Percentile(blocks, 1.0), Percentile(discovery, 0.5), Percentile(discovery, 0.99),
-                100 * peer_cpu);
+    std::printf("%5d | %12.2f %12.2f %12.3f %12.3f | %12.2f %12.2f | %14.3f %14.3f | %7.1f%%\n",
+                round + 1, Percentile(callback, 0.5), Percentile(callback, 0.99),
+                Percentile(blocks, 0.5), Percentile(blocks, 1.0), Percentile(logout, 0.5),
+                Percentile(logout, 0.99), Percentile(discovery, 0.5),
+                Percentile(discovery, 0.99), 100 * peer_cpu);
     std::fflush(stdout);
     all_peer.push_back(peer_cpu);
     all_callback.insert(all_callback.end(), callback.begin(), callback.end());
     all_blocks.insert(all_blocks.end(), blocks.begin(), blocks.end());
+    all_logout.insert(all_logout.end(), logout.begin(), logout.end());
     all_curl.insert(all_curl.end(), discovery.begin(), discovery.end());
   }
   if (failures > 0) std::printf("%d logins failed\n", failures);
+  if (logout_failures > 0) std::printf("%d logouts failed\n", logout_failures);
   std::printf("TABLE|login|login call to callback, p50 / p99|%.2f / %.2f ms|libcurl discovery "
               "alone %.2f / %.2f ms|%.1fx (%zu logins)|peers %.1f%%\n",
               Percentile(all_callback, 0.5), Percentile(all_callback, 0.99),
@@ -204,6 +229,8 @@
               all_callback.size(), 100 * Percentile(all_peer, 0.5));
   std::printf("TABLE|login|login() keeps its caller, p50 / max|%.3f / %.3f ms||||\n",
               Percentile(all_blocks, 0.5), Percentile(all_blocks, 1.0));
+  std::printf("TABLE|login|logout call to callback, p50 / p99|%.2f / %.2f ms||%zu logouts||\n",
+              Percentile(all_logout, 0.5), Percentile(all_logout, 0.99), all_logout.size());
   qv_transport_sdk::ReleaseClient(client);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
